The chat view decides in two separate places whether a stored message belongs to the player or to someone else, once for a friend's conversation and once for the syndicate's. The player's own avatar, with its fallback, is also worked out separately wherever it is needed. A later fix could easily miss a copy. Each rule should exist once, with the bubbles shown exactly as today.

UpdateChatMessagesForSelected() and LoadSyndicateChatMessages() both walk a list of stored messages and make the same choice for each one. If the sender differs from the local name, they call CreateReceivedPanel(), and otherwise they call CreateSendPanel() with the player's own avatar. Two things really differ between the loops: the syndicate flag, and the source of the received avatar, which is row->avatar for a friend and m.avatarID for the syndicate. The own-avatar expression, which falls back to 0 when PlayerData::instance is null, is written out in both functions and again in SendChatMessage(). A change to either rule therefore has to be repeated by hand, and a missed copy would make the same message look different depending on the path that drew it.

I will put both rules into the file-local helpers, next to LocalName(). LocalAvatar() returns the avatar or 0, and ShowStoredMessage() takes the chat, one message, the syndicate flag and the sender's avatar, and then picks the panel. I prefer a helper for one message to one that takes the whole list. A list helper would have to know where the received avatar comes from, which means an extra mode or a callback, whereas each loop can simply pass the right value. A private member function would need a declaration in the class, and nothing here needs access to private state, because the chat can be passed by reference.

SendChatMessage() only takes over LocalAvatar(). It always deals with the player's own text, so the comparison of sender and local name has no purpose there. It also still needs the avatar as a value, because it stores it in the ChatMessage.

Take a local player "Ann" with avatar 4 and a friend "Ben" whose row has avatar 7. Today a stored message from "Ben" leads to CreateReceivedPanel(m, false, 7), and one from "Ann" leads to CreateSendPanel(m, 4). With the helper, the loop passes false and 7, and the same two calls come out. For a syndicate message from "Ben" with avatarID 9, both forms call CreateReceivedPanel(m, true, 9). Without player data the local name is empty, so a message with a non-empty sender still counts as received, and LocalAvatar() gives 0 as the expression does now. The only internal differences are that LocalName() now runs once per message instead of once per loop, and that the syndicate loop now reads the player's own avatar for each of the player's own messages instead of once before the loop. That costs a short string copy for each bubble, which I accept for the simpler signature.

The order around the loops has to stay: the unread count is reset before UpdateNotificationsCount() runs, and Changed() follows the syndicate loop. A test should fill a friend's history with one message from each side and check the kind, order and avatar of the bubbles. It should then do the same for the syndicate, with a sender whose avatarID differs from the player's own avatar, because swapping the two avatar sources is the likeliest mistake here.

@@ -43,6 +43,21 @@
     return PlayerData::instance ? PlayerData::instance->localPlayer.playerName : std::string();
 }
 
+int LocalAvatar() {
+    // 0 without player data.
+    return PlayerData::instance ? PlayerData::instance->localPlayer.playerAvatar : 0;
+}
+
+// Adds the bubble of one stored message: the player's own on the sending side with the player's
+// current avatar, anyone else's on the receiving side with senderAvatar.
+void ShowStoredMessage(FriendChat& chat, const ChatMessage& message, bool isSyndicate,
+                       int senderAvatar) {
+    if (message.sender != LocalName())
+        chat.CreateReceivedPanel(message, isSyndicate, senderAvatar);
+    else
+        chat.CreateSendPanel(message, LocalAvatar());
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF.
@@ -415,32 +430,21 @@
     chat.DestroyAllChatPanels();
     chat.lastMessageSender.clear();
     if (!SyndicateConversation()) {
-        const std::string local = LocalName();
         // Showing a conversation counts as reading it. The reset comes before
         // UpdateNotificationsCount() below, so the new total already leaves these messages out.
         list.ResetNotificationCount(chat.conversation);
         if (const FriendRow* row = list.Find(chat.conversation))
-            for (const ChatMessage& m : row->chatMessages) {
-                if (m.sender != local)
-                    chat.CreateReceivedPanel(m, false, row->avatar);
-                else
-                    chat.CreateSendPanel(
-                        m, PlayerData::instance ? PlayerData::instance->localPlayer.playerAvatar : 0);
-            }
+            for (const ChatMessage& m : row->chatMessages)
+                ShowStoredMessage(chat, m, false, row->avatar);
     }
     UpdateNotificationsCount();
 }
 
 void FriendListManager::LoadSyndicateChatMessages() {
-    const std::string local = LocalName();
-    const int ownAvatar = PlayerData::instance ? PlayerData::instance->localPlayer.playerAvatar : 0;
     for (const ChatMessage& m : chat.syndicateChatMessages()) {
         // Each syndicate message carries its sender's avatar, since the sender need not be a
         // friend with a row; a friend's messages take the avatar from the row instead.
-        if (m.sender != local)
-            chat.CreateReceivedPanel(m, true, m.avatarID);
-        else
-            chat.CreateSendPanel(m, ownAvatar);
+        ShowStoredMessage(chat, m, true, m.avatarID);
     }
     Changed();
 }
@@ -450,7 +454,7 @@
     // the input field.
     if (typed.empty()) return true;
     const std::string local = LocalName();
-    const int ownAvatar = PlayerData::instance ? PlayerData::instance->localPlayer.playerAvatar : 0;
+    const int ownAvatar = LocalAvatar();
     // What the bubble shows of the player's own text: the text itself, never markup.
     ChatMessage message{local, RichText::Escape(typed), ownAvatar};
     if (SyndicateConversation()) {
